The ParseUrl table test can accept a refused URL for the wrong reason. Its error check passes on a code left by an earlier failing call, and the assertion on the verdict runs before the code is read, although the comment says it is read straight after. The check should hold only when the refused call itself leaves ERROR_INTERNET_INVALID_URL. The table should also refuse a too large port that is valid in 16 bits, a non-numeric port, a missing host before a port or after the scheme, a blank or percent sign in the host and an unclosed IPv6 bracket, while accepting port 65535 and a host with "-", "_", "." and a digit.

The Splits test calls platform::ParseUrl inside ASSERT_EQ and, for a row that must be refused, then compares platform::LastError() with ERROR_INTERNET_INVALID_URL. The last error belongs to the calling thread and is whatever the latest failed call left there. The test puts nothing into it before calling ParseUrl. So the comparison shows that somebody left this code at some time, not that this call did.

That matters because several rows are refused with the same code. Suppose ParseUrl returns false for "http://u:p@h/v" but forgets to set an error. If another refused row has already run in the same process, LastError() still gives 12005 and the Credentials row passes. If the Credentials row runs alone, LastError() gives 0 and the row fails. A verdict that depends on which rows ran earlier is a fault in the test, and it hides exactly the mistake the check is meant to catch.

The comment above the check has a smaller problem of the same kind. It says that the code is read straight after the refused call, but the rest of ASSERT_EQ runs between the two: the comparison and the handling of its result. Probably this is harmless where the code is kept in a variable of the layer's own, but where the system keeps it, any library work in between could in principle replace it. I store the verdict and the error code in two consecutive statements and assert on them afterwards, which makes the comment true.

To rule out a stale code I need the last error to be something else before ParseUrl runs. The header declares LastError() but no way to set the value, so a call has to fail on purpose. HttpRequest::OpenUrl is documented to fail with ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006, for a scheme other than http and https, so an "ftp://h/v" request on an open session gives a known, different code without needing a server. Calling Read on a request that was never opened would be shorter, but the header does not promise which code that leaves, and I do not want the test to rest on a guess.

The session and request are local to a helper, so their destructors run before ParseUrl is called. Closing a handle could conceivably change the last error, so the test itself asserts, right before the call, that the value is not ERROR_INTERNET_INVALID_URL. That is the exact precondition the later check needs, whatever the destructors do. The helper uses fatal assertions, which only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the row as well. With this in place, the faulty Credentials example finds a code other than 12005 and fails in any order. I run the preparation for accepted rows too, because a branch there would save little and make the test harder to read.

The table has a related weakness in what its refusals prove. The PortTooLarge row uses 65536, which is 0 when cut to 16 bits. A parser that truncates first and then applies the rule behind the PortZero row would refuse it anyway, so the row passes without any upper bound being checked. The port 65616 is 80 after the same truncation. Such a parser would accept "http://h:65616/v" as port 80, and the new row would then fail on the verdict. I keep the 65536 row, since it is still the first value past the limit.

The other new refusals follow from the contract of ParseUrl: no host, a host with characters outside its permitted set, or a bad port. "http://:80/v" and "http://" have no host, "h h" and "h%41" contain characters a host may not hold, "[::1" is not a complete IPv6 literal, and "8a" is not a port number. I leave out forms whose treatment the contract does not settle, such as the letter case of a returned host.

Refusals alone would also be satisfied by a parser that is too strict, so I add two accepted rows next to them. Port 65535 must come back as 65535, which together with the 65536 row fixes the limit from both sides. The host "a-b_c.d9" must come back unchanged with port 80, which shows that the punctuation and digits the contract allows are not caught by the host check.

The comment on UrlCase says only what happens when a URL parses, so it should also say what is checked for a refusal. I add the URL to the verdict and error messages too, because a failing row is otherwise identified by its name alone. The checks on service, host, port and target stay as they are. The new expectations should hold for the present ParseUrl and OpenUrl, since each one follows from their documented behaviour, but the suite still has to be run on both the WinINet and the libcurl implementation.

@@ -8,7 +8,8 @@
 
 // Each row pairs a URL with the verdict and parts that platform::ParseUrl must give for it.
 // ParseUrlCase runs once per row of kUrls and compares the parts only where the row says the URL
-// parses. SafeRequestText has a separate test, since escaping is not part of splitting: the
+// parses. For a refused URL it checks the error code instead, which that very call must have left.
+// SafeRequestText has a separate test, since escaping is not part of splitting: the
 // TargetAsWritten row expects a blank and %41 to come through unchanged.
 struct UrlCase {
     const char* name;
@@ -24,6 +25,17 @@
 // raw bytes.
 void PrintTo(const UrlCase& row, std::ostream* out) { *out << row.name; }
 
+// Leaves an error code other than the one ParseUrl gives for a refused URL. The last error stays
+// until another call replaces it, so without this a refusal that sets no code could pass on the
+// code of an earlier row. OpenUrl refuses ftp for its scheme, so no server is needed.
+void LeaveAnotherError() {
+    platform::InternetSession session;
+    ASSERT_TRUE(session.Open("url_test", platform::INTERNET_OPEN_TYPE_DIRECT));
+    platform::HttpRequest request;
+    ASSERT_FALSE(request.OpenUrl(session, "ftp://h/v", 0));
+    ASSERT_EQ(platform::LastError(), platform::ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+}
+
 // A missing or empty port falls back to the scheme's, 80 or 443, and to 0 for a scheme that is not
 // HTTP. The zeros and empty strings in the rejected rows are fillers that no check reads.
 const UrlCase kUrls[] = {
@@ -33,6 +45,10 @@
     {"ExplicitPort", "http://h.example:8080/v/a.php?q", true, platform::AFX_INET_SERVICE_HTTP,
      "h.example", 8080, "/v/a.php?q"},
     {"EmptyPortIsTheDefault", "http://h:/v", true, platform::AFX_INET_SERVICE_HTTP, "h", 80, "/v"},
+    // These two must pass so that the refusals of ports and hosts below are not too strict.
+    {"PortMax", "http://h:65535/v", true, platform::AFX_INET_SERVICE_HTTP, "h", 65535, "/v"},
+    {"HostCharacters", "http://a-b_c.d9/v", true, platform::AFX_INET_SERVICE_HTTP, "a-b_c.d9", 80,
+     "/v"},
     {"NoPath", "http://h", true, platform::AFX_INET_SERVICE_HTTP, "h", 80, ""},
     {"QueryRightAfterHost", "http://h?x/v", true, platform::AFX_INET_SERVICE_HTTP, "h", 80, "?x/v"},
     {"Ipv6", "http://[::1]:81/v", true, platform::AFX_INET_SERVICE_HTTP, "[::1]", 81, "/v"},
@@ -44,18 +60,32 @@
     {"HashInHost", "http://h#x/v", false, 0, "", 0, ""},
     {"PortZero", "http://h:0/v", false, 0, "", 0, ""},
     {"PortTooLarge", "http://h:65536/v", false, 0, "", 0, ""},
+    // Cut to 16 bits, 65536 is 0 and would be refused as port zero; 65616 would pass as 80.
+    {"PortTooLargeButValidIn16Bits", "http://h:65616/v", false, 0, "", 0, ""},
+    {"PortNotANumber", "http://h:8a/v", false, 0, "", 0, ""},
+    {"NoHostBeforePort", "http://:80/v", false, 0, "", 0, ""},
+    {"NothingAfterScheme", "http://", false, 0, "", 0, ""},
+    {"BlankInHost", "http://h h/v", false, 0, "", 0, ""},
+    {"PercentInHost", "http://h%41/v", false, 0, "", 0, ""},
+    {"UnclosedIpv6", "http://[::1/v", false, 0, "", 0, ""},
 };
 
 class ParseUrlCase : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseUrlCase, Splits) {
     const UrlCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherError());
+    // Checked here as well, since the helper closes its handles after its own check.
+    ASSERT_NE(platform::LastError(), platform::ERROR_INTERNET_INVALID_URL);
+
     platform::ParsedUrl parsed;
-    ASSERT_EQ(platform::ParseUrl(row.url, parsed), row.parses);
+    const bool parses = platform::ParseUrl(row.url, parsed);
+    // The error code is read straight after the call, before an assertion or another platform call
+    // could replace it.
+    const uint32_t error = platform::LastError();
+    ASSERT_EQ(parses, row.parses) << row.url;
     if (!row.parses) {
-        // The error code is read straight after the refused call, before another platform call
-        // could replace it.
-        EXPECT_EQ(platform::LastError(), platform::ERROR_INTERNET_INVALID_URL);
+        EXPECT_EQ(error, platform::ERROR_INTERNET_INVALID_URL) << row.url;
         return;
     }
     EXPECT_EQ(parsed.service, row.service);
